The rule that a number converts only when nothing is lost is written out separately for each pairing in the property-list value conversions. Signed integers and integers of 2^63 or more each have their own copy of the integer-to-real check, and the upper bound for the second is expressed as twice the signed limit. A correction to one copy can easily miss the other, and the bounds are hard to verify by reading. State the range and exactness rule once for both stored integer types. Every conversion must keep giving the result it gives today.

There are three numeric helpers here, and they all express one idea: a conversion succeeds only if the result equals the number it came from. `integerFromReal` checks a range and then compares `std::trunc(real)` with `real`. `realFromInteger` casts to `double`, checks an upper limit and casts back. `realFromUpperHalf` repeats `realFromInteger` for `std::uint64_t`, and only the type and the limit differ.

The results are correct today, so this is a maintenance problem and not a wrong answer. `kIntegerLimit` is 2^63, and its comment ties it to `int64_t`, yet `realFromUpperHalf` uses `2 * kIntegerLimit` to mean 2^64. The reader has to work out that this is the first `double` above every `std::uint64_t`. The range check also matters for more than the result, because casting an out-of-range `double` to an integer is undefined behaviour. A bound that guards against that should belong visibly to the type it protects.

I make the limit a variable template over `PlistIntegerType`, the concept that already comes with the value type. `std::numeric_limits<Integer>::max()` cannot simply be cast to `double`, since I would then be relying on rounding to reach the next power of two. Instead I halve the maximum and add one, which gives 2^62 for `std::int64_t` and 2^63 for `std::uint64_t`. Both convert exactly, and doubling them gives 2^63 and 2^64. Because that formula is less obvious than a literal, two `static_assert` lines compare it with the written-out values, so a mistake in it stops the build.

`integerFromReal` then becomes a template with its lower bound taken from `std::numeric_limits<Integer>::min()`. For `std::int64_t` that is -2^63, the same value as the present `-kIntegerLimit`, and it remains inclusive. The condition keeps its positive form, with the negation applied to the whole range test, so a NaN still fails both comparisons and answers absent. Infinities fail the range as well, and nothing reaches the cast unless it is in range and has no fractional part.

`realFromInteger` can now be defined as the inverse: cast to `double`, ask `integerFromReal<Integer>` for the integer equal to that `double`, and accept only if it is the one I started with. Comparing the returned optional with `integer` covers both ways of failing, because an empty optional never equals a value. The explicit upper limit in this direction disappears, since the range test inside `integerFromReal` already does that work before any cast back. With the type as a parameter, `realFromUpperHalf` has no reason to exist.

Take 9007199254740993, which is 2^53 + 1, stored as an `std::int64_t`. Under the present lines it rounds to 9007199254740992.0, the cast back gives 9007199254740992, and the mismatch makes `asReal` answer absent. Under the new lines `integerFromReal<std::int64_t>` returns 9007199254740992, which differs from the stored integer, so the answer is absent again. For the `std::uint64_t` 18446744073709551615, the cast rounds up to 2^64. The present code rejects it through `real >= 2 * kIntegerLimit`; the new code rejects it because that real is not below `kIntegerLimit<std::uint64_t>`. By contrast, 9223372036854775808 stored unsigned is exactly 2^63, and both versions return 9223372036854775808.0.

I considered replacing the sequence of checks in `asInteger` and `asReal` with one `std::visit` over the storage. That would throw on a variant left valueless by an exception, whereas `getIf` goes through `std::get_if` and simply answers `nullptr`. These functions are meant to answer absent when a value does not fit, so I keep `getIf`. A small helper, `realFromStored`, looks up one integer type and converts it, and `asReal` tries it for `std::int64_t` and then for `std::uint64_t`. If the first lookup finds an integer that no `double` holds, the second finds nothing, because a value holds only one alternative, and the result is still absent.

`asInteger` only needs to name `std::int64_t` as its target. I deliberately do not use the new generality to let it accept unsigned integers: the documented rule is that an integer of 2^63 or more has no `std::int64_t` form. The signatures stay as they are, which matters because settings and persisted ledgers read their numbers through these functions, for example a duration through `asReal` and a count through `asInteger`.

Tests should pin the boundaries and not the helpers. For `asInteger`, that means -2^63 as a real is accepted, while 2^63, 0.5 and NaN are absent. For `asReal`, the largest `std::int64_t` and the largest `std::uint64_t` are absent because both round up to their limit, while 2^53 and an unsigned 2^63 convert. The existing conversion tests probably cover several of these already, which still has to be checked. Since no result changes, any test that needs a different expectation would point to a mistake in the rewrite.

@@ -1,13 +1,18 @@
 #include "Platform/Defaults/PlistValueConversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vell {
 
 namespace {
 
-// 2^63: the first double above every int64_t.
-constexpr double kIntegerLimit = 9223372036854775808.0;
+// The first double above every Integer. Half of it is an Integer that converts exactly; the maximum itself may not.
+template <PlistIntegerType Integer>
+constexpr double kIntegerLimit = 2 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+
+static_assert(kIntegerLimit<std::int64_t> == 9223372036854775808.0);    // 2^63
+static_assert(kIntegerLimit<std::uint64_t> == 18446744073709551616.0);  // 2^64
 
 template <typename T>
 std::optional<T> exactly(const PlistValue& value) {
@@ -17,27 +22,33 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> integerFromReal(double real) {
-    if (!(real >= -kIntegerLimit && real < kIntegerLimit) || std::trunc(real) != real) {
+// The Integer equal to `real`, if there is one. The range is checked first: a cast from outside it is undefined.
+template <PlistIntegerType Integer>
+std::optional<Integer> integerFromReal(double real) {
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    if (!(real >= lowest && real < kIntegerLimit<Integer>) || std::trunc(real) != real) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(real);
+    return static_cast<Integer>(real);
 }
 
-std::optional<double> realFromInteger(std::int64_t integer) {
+// The double equal to `integer`, if there is one: the nearest double must convert back to the same integer.
+template <PlistIntegerType Integer>
+std::optional<double> realFromInteger(Integer integer) {
     const auto real = static_cast<double>(integer);
-    if (real >= kIntegerLimit || static_cast<std::int64_t>(real) != integer) {
+    if (integerFromReal<Integer>(real) != integer) {
         return std::nullopt;
     }
     return real;
 }
 
-std::optional<double> realFromUpperHalf(std::uint64_t integer) {
-    const auto real = static_cast<double>(integer);
-    if (real >= 2 * kIntegerLimit || static_cast<std::uint64_t>(real) != integer) {
-        return std::nullopt;
+// The real equal to a value stored as an Integer; absent when it is stored as anything else.
+template <PlistIntegerType Integer>
+std::optional<double> realFromStored(const PlistValue& value) {
+    if (const Integer* integer = value.getIf<Integer>()) {
+        return realFromInteger(*integer);
     }
-    return real;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
         return stored;
     }
     if (const double* real = value.getIf<double>()) {
-        return integerFromReal(*real);
+        return integerFromReal<std::int64_t>(*real);
     }
     return std::nullopt;
 }
@@ -67,13 +78,10 @@
     if (auto stored = exactly<double>(value)) {
         return stored;
     }
-    if (const std::int64_t* integer = value.getIf<std::int64_t>()) {
-        return realFromInteger(*integer);
+    if (auto real = realFromStored<std::int64_t>(value)) {
+        return real;
     }
-    if (const std::uint64_t* integer = value.getIf<std::uint64_t>()) {
-        return realFromUpperHalf(*integer);
-    }
-    return std::nullopt;
+    return realFromStored<std::uint64_t>(value);
 }
 
 std::optional<std::string> asString(const PlistValue& value) { return exactly<std::string>(value); }
